The effect tests in this file repeat the same setup by hand. Each world that needs effect classes is filled one push at a time. The looping and attached classes are built as a default and then patched field by field, once inside an immediately invoked lambda and once as a copy of another class. The animation test also spells out its update calls one by one. The few values that matter to a test are hard to pick out. State that setup briefly and in one consistent way, and keep the existing checks and their inputs as they are.

The tests that need loaded effect classes all prepare them the same way. They take an empty FWorld, or the one inside FFxPass, and call push_back on FxClasses once per class. SpawnStartsTheFirstFrame does it for "boom" and "empty", and the orbit test does it for "ring" and "none". The owner test does it for "shield" and "never", and the bounce and explosion tests do it for one class each. None of these lines is wrong, but they are the same step written out again and again.

The second repetition is in how special classes are made. Fixture::SyntheticFxClass takes a name, a frame count and a duration, so anything else has to be set afterwards. The animation test needs bLoop and LoopStart twice and gets them in two different styles. "loop" comes out of a lambda that is called on the spot so that the result can be const, while "beyond" is a mutable local with the assignments split around a comment. A reader has to compare the two before seeing that they differ only in name, frames, duration and loop start.

The owner test has a subtler form of the same problem. Never is a copy of Shield whose Name and CheckEvent are then overwritten. To know what "never" is, I have to read Shield first and work out which fields survive the copy. If someone forgot to reset the name, the world would hold two classes called "shield" and none called "never". Lookup takes the first class of exactly the requested name, so the test would then attach fewer effects than its comments describe.

I want the setup lines to state only what distinguishes each case. Four small functions in the anonymous namespace, next to Spec, are enough: one builds a world from a list of classes, one builds a looping class, one builds a class for attached copies, and one runs a fresh effect through a list of elapsed times. Spec already does this job for creation entries, so the file has a pattern to follow.

I considered putting these into the shared world fixtures beside SyntheticFxClass. That header serves firing, projectile and death tests as well, and a looping class or a sequence of animation updates is of interest mainly to the effect tests. Keeping the helpers local avoids widening a shared interface for one user. Extending SyntheticFxClass with more defaulted parameters would be worse, because a call with six positional arguments hides more than it shows.

I also considered assigning a braced list to World.FxClasses in each test, with no helper at all. It works, but every test would still declare an empty world and then fill it. WorldWithFxClasses returns the finished world, so the declaration and its contents become one statement. Its body is exactly that assignment, and the classes keep the order in which they are listed. That order matters because effects refer to their class by index.

LoopingFxClass takes the name, frames and duration in the same order as SyntheticFxClass and then the loop start. It sets bLoop to true and copies LoopStart over. For the first case the present lambda yields three frames of duration 0, bLoop true and LoopStart 2, and LoopingFxClass("loop", 3, 0, 2) yields the same fields. For the second, two frames of duration 1 with LoopStart 5 become LoopingFxClass("beyond", 2, 1, 5). Neither call needs a named class any more.

UpdatedFx starts from a default FFx, calls UpdateFxAnimation once per listed time with bForceLoop false, and returns the effect. Today the looping case makes two calls, with 0 and then 100000. The list {0, 100000} makes the same two calls in the same order, so the frames still run 1-2-3-2 and then 3-2-3-2, and the test still finds frame 2 with bFinished false. The "beyond" case turns its calls with 0, 14 and 14 into {0, 14, 14} and still expects a finished animation at frame 0.

The leading 0 is easy to mistake for a no-op, and it is not one: that call starts the animation. I therefore leave it in the lists instead of moving it into UpdatedFx. A hidden first call would make the lists shorter, but the comment about the sequence of frames counts it, and a reader checking that sequence needs to see both calls. The comment above the looping case changes only in wording, since it now describes list entries, not separate statements.

Lifetime deserves a moment of thought, because the class passed to UpdatedFx is now a temporary that dies at the end of the statement. An FFx stores a class index, not a pointer to its class. After the call the checks read only Animation.Frame and Animation.bFinished, which are plain values. FAnimationState itself probably holds nothing that refers back to the class, and in any case nothing here updates the effect again after its class is gone.

AttachedFxClass fixes the frame count at two, which is what "ring", "shield" and "never" all use, and takes the number of copies and the check event. I make the event a required ECheckEvent parameter with no default. In the owner test the contrast between CheckEventInvulnerability and CheckEventNone is the point, so both should be written at the call. "ring" then says CheckEventNone explicitly, which equals the 0 that FFxClass::CheckEvent holds by default. Its Altitude of 4 stays a separate assignment, as no other class needs it.

In the present lines "never" ends up with two frames, Count 1 and CheckEventNone, since everything but the name and the event comes from the copy. AttachedFxClass("never", 1, CheckEventNone) gives precisely that, without depending on Shield. "none" in the orbit test must keep coming from SyntheticFxClass directly. Its Count is the default 0, which is why it attaches nothing, and building it with the other helper would blur that.

For the owner test the new world is assigned to Pass.World and not declared separately. The assignment replaces the contents of an object that stays where it is, and it happens straight after Pass is created, before any player view is added. A pass context holds a reference to the world, so it matters that the member object itself is kept. Since the previous contents were a default FWorld, replacing the whole world loses nothing that the test had set.

No new test is needed, because the existing assertions already pin down what the setup has to produce: the number of live effects, the frames and the angles. A wrong Count in AttachedFxClass would break the expected three entries of the orbit test, and a lost LoopStart would probably show up in the animation test as a wrong frame or a finished animation. I keep the assertions and their expected values as they stand, so that they check the new helpers as strictly as they check the hand-written setup today.

@@ -45,13 +45,48 @@
     Create.RepeatTimeout = Repeat;
     return Create;
 }
+
+// A world that has loaded the FX classes given, in that order.
+FWorld WorldWithFxClasses(std::initializer_list<FFxClass> Classes)
+{
+    FWorld World;
+    World.FxClasses = Classes;
+    return World;
+}
+
+// A synthetic class whose animation loops back to the 1-based frame LoopStart.
+FFxClass LoopingFxClass(std::string Name, size_t Frames, uint32_t Duration, int32_t LoopStart)
+{
+    FFxClass Class = Fixture::SyntheticFxClass(std::move(Name), Frames, Duration);
+    Class.bLoop = true;
+    Class.LoopStart = LoopStart;
+    return Class;
+}
+
+// A synthetic class of two frames that attaches Count copies at once, shown by CheckEvent.
+FFxClass AttachedFxClass(std::string Name, int32_t Count, ECheckEvent CheckEvent)
+{
+    FFxClass Class = Fixture::SyntheticFxClass(std::move(Name), 2);
+    Class.Count = Count;
+    Class.CheckEvent = CheckEvent;
+    return Class;
+}
+
+// A new effect of the class after one update for each elapsed time, in order, with no forced loop.
+FFx UpdatedFx(const FFxClass& Class, std::initializer_list<int32_t> ElapsedTimes)
+{
+    FFx Fx;
+    for (const int32_t Elapsed : ElapsedTimes)
+    {
+        UpdateFxAnimation(Fx, Class, Elapsed, false);
+    }
+    return Fx;
+}
 } // namespace
 
 TEST(Fx, SpawnStartsTheFirstFrame)
 {
-    FWorld World;
-    World.FxClasses.push_back(Fixture::SyntheticFxClass("boom", 4, 2));
-    World.FxClasses.push_back(Fixture::SyntheticFxClass("empty", 0));
+    FWorld World = WorldWithFxClasses({Fixture::SyntheticFxClass("boom", 4, 2), Fixture::SyntheticFxClass("empty", 0)});
     World.SpawnFx("boom", 10.0f, 20.0f, 3.0f, 50.0f, 80.0f);
     // "Boom" differs from "boom" only in case and adds nothing, so class lookup is case-sensitive.
     // "empty" has zero frames and still yields an effect, but one that is already finished.
@@ -70,44 +105,25 @@
 
 TEST(Fx, OneUpdateStepsAtMostOnePassOverTheFrames)
 {
-    const FFxClass Looping = []
-    {
-        FFxClass Class = Fixture::SyntheticFxClass("loop", 3, 0);
-        Class.bLoop = true;
-        Class.LoopStart = 2;
-        return Class;
-    }();
-    FFx Fx;
-    // The zero-time call starts the animation. The second call passes an elapsed time far beyond
-    // every frame, to show that one call stops instead of looping without end.
-    UpdateFxAnimation(Fx, Looping, 0, false);
-    UpdateFxAnimation(Fx, Looping, 100000, false);
+    // The zero-time update starts the animation. The second update passes an elapsed time far
+    // beyond every frame, to show that one call stops instead of looping without end.
+    const FFx Fx = UpdatedFx(LoopingFxClass("loop", 3, 0, 2), {0, 100000});
     // Frames of no duration: four steps per call, 1-2-3-2, then 3-2-3-2.
     EXPECT_FALSE(Fx.Animation.bFinished);
     EXPECT_EQ(Fx.Animation.Frame, 2u);
 
-    FFxClass Beyond = Fixture::SyntheticFxClass("beyond", 2, 1);
-    Beyond.bLoop = true;
     // LoopStart 5 lies past the two frames, so the expected result is a finished animation reset
     // to frame 0, not a jump to a frame that does not exist.
-    Beyond.LoopStart = 5;
-    FFx Short;
-    UpdateFxAnimation(Short, Beyond, 0, false);
-    UpdateFxAnimation(Short, Beyond, 14, false);
-    UpdateFxAnimation(Short, Beyond, 14, false);
+    const FFx Short = UpdatedFx(LoopingFxClass("beyond", 2, 1, 5), {0, 14, 14});
     EXPECT_TRUE(Short.Animation.bFinished);
     EXPECT_EQ(Short.Animation.Frame, 0u);
 }
 
 TEST(Fx, AttachedCopiesSpreadAroundTheOrbit)
 {
-    FWorld World;
-    FFxClass Ring = Fixture::SyntheticFxClass("ring", 2);
-    Ring.Count = 3;
+    FFxClass Ring = AttachedFxClass("ring", 3, CheckEventNone);
     Ring.Altitude = 4;
-    World.FxClasses.push_back(Ring);
-    FFxClass None = Fixture::SyntheticFxClass("none", 2);
-    World.FxClasses.push_back(None);
+    FWorld World = WorldWithFxClasses({Ring, Fixture::SyntheticFxClass("none", 2)});
     // Neither "none" nor "missing" adds an entry here, so all three come from "ring". Their
     // expected angles are spaced by a third of a turn, about 2.094 radians, and are stored as
     // 2·Step, Step and 0.
@@ -124,14 +140,8 @@
 TEST(Fx, AttachedFxEndsWithItsOwnerOrItsEvent)
 {
     FFxPass Pass;
-    FFxClass Shield = Fixture::SyntheticFxClass("shield", 2);
-    Shield.Count = 1;
-    Shield.CheckEvent = CheckEventInvulnerability;
-    Pass.World.FxClasses.push_back(Shield);
-    FFxClass Never = Shield;
-    Never.Name = "never";
-    Never.CheckEvent = CheckEventNone;
-    Pass.World.FxClasses.push_back(Never);
+    Pass.World = WorldWithFxClasses({AttachedFxClass("shield", 1, CheckEventInvulnerability),
+                                     AttachedFxClass("never", 1, CheckEventNone)});
     Fixture::FTestPlayer Player({200.0f, 200.0f}, 5);
     Pass.Players.push_back(Player.View());
     // Entries 0 and 1 belong to owner 5 and entry 2 to owner 77, for which no player view was
@@ -211,8 +221,7 @@
 
 TEST(Fx, BounceFxPlaysOncePerTile)
 {
-    FWorld World;
-    World.FxClasses.push_back(Fixture::SyntheticFxClass("spark-dr", 3, 5));
+    FWorld World = WorldWithFxClasses({Fixture::SyntheticFxClass("spark-dr", 3, 5)});
     // Only the fourth slot holds a name, so only that slot can yield an effect.
     const FImpactFxNames Names = {"", "", "", "spark-dr"};
     SpawnBounceFx(World, Names, {100.0f, 100.0f}, {110.0f, 120.0f}, {100.0f, 100.0f});
@@ -228,8 +237,7 @@
 
 TEST(Fx, PlayerExplosionsAreOwnedByThePlayer)
 {
-    FWorld World;
-    World.FxClasses.push_back(Fixture::SyntheticFxClass("blast", 3));
+    FWorld World = WorldWithFxClasses({Fixture::SyntheticFxClass("blast", 3)});
     World.SpawnFx("blast", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     // The "unknown" entry names no class and is skipped. Only the two "blast" entries add effects,
     // and both are owned by player 3, unlike the unowned effect spawned before them.
